In the memory command tests, a run whose worker never finishes looks the same as a run that was refused or failed. A file change that goes wrong part-way also leaves the programmer holding its reply. Both should fail the test with their own reason.

run() returns false when waitForThread gives up after 60000 ms, or when rx->destroyed is still empty after another 5000 ms. It also returns false when the run ends with a status other than {cfg, true}. A caller that expects failure cannot tell these cases apart. In the file-change test, with rewrite = 0, QCOMPARE(ok, rewrite < 0) expects false, and a worker that hangs satisfies it. If that worker has already reported the expected failure text, the comparison of failure() passes as well.

The second problem is in the callback given to run() there. Each QVERIFY in it returns from the callback alone, so the failure is recorded but fake->releaseHeld() is skipped. Suppose hostile::rewrite returns false for rewrite = 0. Today the programmer keeps its reply back, the host's time-out still runs, and the run probably ends with a link failure. ok is then false as expected, and the test goes on to compare failure() with the FILE_CHANGED text, which adds a misleading second complaint. With the new lines the reply is released, the run goes on to its end, and the test stops at "the file could not be changed".

I keep the bool result of run(), because its callers rely on it, and record the unfinished run as a test failure inside it. QVERIFY2 returns void, so it sits in a small lambda of its own. Asking callers to compare rx->statuses with {cfg, false} would be stricter, but whether every refused run reports such a status still has to be checked. In the callback I store the two outcomes in held and rewritten and verify them once run() has returned, where a failing QVERIFY2 leaves the test function itself.

If no request is held within 20000 ms, the callback returns early, since there is nothing to release and no point in changing the file. A run that ends normally gets the same result from run() as before. These are checks on the test's own steps, so I add no data row for them; the existing rows exercise the normal path.

@@ -212,7 +212,12 @@
         QPointer<QThread> thread = startExec(cfg, rx.get());
         if (during)
             during();
-        if (!TExec::waitForThread(thread, 60000) || !QTest::qWaitFor([&] { return !rx->destroyed.isEmpty(); }, 5000))
+        // A run that does not end is no failed run, which a test may expect:
+        // it fails the test itself.
+        const bool over = TExec::waitForThread(thread, 60000)
+                          && QTest::qWaitFor([&] { return !rx->destroyed.isEmpty(); }, 5000);
+        [over] { QVERIFY2(over, "the run did not end"); }();
+        if (!over)
             return false;
         return rx->statuses == QVector<QPair<int, bool>>{{cfg, true}};
     }
@@ -694,13 +699,20 @@
         // Part-way: after the first read of the verify, or 64 writes (past
         // the first quarter, before the last).
         fake->addFault(FakeFault::held().onCode(verify ? mem->readCode : mem->writeCode).after(verify ? 1 : 64));
+        // What goes wrong meanwhile is judged after the run, so that a held
+        // reply is always released.
+        bool held = false, rewritten = false;
         const bool ok = run(-1, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return fake->waitHeld(0); }, 20000));
+            held = QTest::qWaitFor([&] { return fake->waitHeld(0); }, 20000);
+            if (!held)
+                return;
             const qint64 at = std::mismatch(oldFile.begin(), oldFile.end(), newFile.begin()).first - oldFile.begin();
-            QVERIFY(rewrite >= 0 ? hostile::rewrite(file, at, newFile.mid(int(at)), rewrite)
-                                 : hostile::moveStamp(file, move, newFile));
+            rewritten = rewrite >= 0 ? hostile::rewrite(file, at, newFile.mid(int(at)), rewrite)
+                                     : hostile::moveStamp(file, move, newFile);
             fake->releaseHeld();
         });
+        QVERIFY2(held, "the programmer held no request back");
+        QVERIFY2(rewritten, "the file could not be changed");
         QCOMPARE(ok, rewrite < 0);
         QCOMPARE(failure(), rewrite < 0 ? QString() : T(fmtmsg::FILE_CHANGED).arg(file));
         // Written whole (of the file as opened), or up to where the log says.
